The property sheet offers no Ctrl+Page Down and Ctrl+Page Up, the keys that usually move between tabs, so someone filling in a page from the keyboard cannot use them to reach the next one. Please make Ctrl+Page Down turn to the next page and Ctrl+Page Up to the previous one from anywhere in the sheet, going around at both ends and passing over disabled tabs. Text being typed in an edit must be committed before its page goes away, as with a click on a tab. When there is no other page to turn to, the keys should leave the focus alone.

The constructor creates the `QTabWidget`, gives its tab bar `Qt::StrongFocus`, and goes on to the buttons. Nothing there binds Ctrl+Page Down or Ctrl+Page Up, so neither key turns a page. That matters because the sheet is a form: most of the work in it is typing, and reaching for the mouse to change tabs interrupts that work. The Form Manager sheet has three pages and the field names sheet has two, so both would gain from the keys.

The delicate part is already spelled out in the comment above `setFocusPolicy`: a click on a tab takes the focus, because the edit being left must commit its text while its page is still shown. A shortcut moves no focus by itself. If the handler only called `setCurrentIndex`, the old page would be hidden with its edit still focused, and the commit would come too late. So the handler has to give the tab bar the focus first and change the index second, which is the order a click produces.

I use one `QShortcut` per key, owned by the sheet. Its default context is the window, so it works whether the focus is in an edit, on a button or on the tab bar. Overriding `keyPressEvent` in the sheet would need a new declaration in the class, and it would see only the keys that the focused control lets through. A shortcut avoids both problems, and the whole feature fits in a few local functions plus two calls in the constructor. The public interface stays as it is.

Choosing the page is separate from turning to it. `TurnTarget` starts at the current index and steps with `(index + step + count) % count`, where `step` is 1 or -1. Adding `count` keeps the left operand from going negative on a backward step from the first page. The loop makes at most `count - 1` steps, so it never comes back to the page it started from, and an empty tab widget never reaches the modulo. I go around at the ends so that the last page of a short sheet is one key press from the first.

Take the Form Manager sheet, with Home at 0, Work at 1 and Customize at 2. Today Ctrl+Page Down on Customize leaves the index at 2. With the shortcuts it gives (2 + 1 + 3) % 3 = 0, which is Home. Ctrl+Page Up on Home gives (0 - 1 + 3) % 3 = 2, which is Customize. If the Work tab were disabled, Ctrl+Page Down on Home would reject index 1 and settle on 2.

With a single page, or with every other tab disabled, `TurnTarget` returns -1 and `TurnPage` returns before it touches the focus. That order is deliberate: a key press that turns nothing should not pull the user out of the edit they are typing in. After a real turn the focus rests on the tab bar, just as after a click, so the same key can be pressed again straight away.

Two effects are worth knowing. A control that gives Ctrl+Page Down or Ctrl+Page Up its own meaning, as a list might, will probably no longer receive those keys inside a sheet, and I accept that for the sake of one consistent behaviour. Also, a page is filled when it is first shown and OK applies the pages that have been shown, so passing through a page with the keys counts as showing it, exactly as clicking its tab does.

A test should send Ctrl+Page Down and Ctrl+Page Up to a shown sheet and check the index in the middle and at both ends, then repeat with one tab disabled. It should also type into an edit, press the key, and check that the text is committed while the old page is still current. A last case with one page should check that the focus stays in the edit. The focus cases need an active window to mean anything.

@@ -1,15 +1,50 @@
-// The property sheet and its pages: first-show filling, OK applying the pages
-// that were shown, and centring over the owner.
+// The property sheet and its pages: first-show filling, turning pages from the
+// keyboard, OK applying the pages that were shown, and centring over the owner.
 #include "ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zr {
+
+namespace {
+
+// The index of the page that a turn by step (1 or -1) leads to from the
+// current page, going around at the ends and passing over disabled tabs; -1
+// when there is no other page to turn to.
+int TurnTarget(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  int index = tabs->currentIndex();
+  for (int turn = 1; turn < count; ++turn) {
+    index = (index + step + count) % count;
+    if (tabs->isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Turns to the next (step 1) or the previous (step -1) page, if there is one.
+void TurnPage(QTabWidget* tabs, int step) {
+  const int target = TurnTarget(tabs, step);
+  if (target < 0) return;
+  // The tab bar takes the focus first, as with a click on a tab: the edit
+  // being left commits its text while its page is still shown.
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(target);
+}
+
+// Makes keys, pressed anywhere in sheet, turn the pages of tabs by step.
+void AddTurnShortcut(PropertySheet* sheet, QTabWidget* tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { TurnPage(tabs, step); });
+}
+
+}  // namespace
 
 SheetPage::SheetPage(int template_id, QWidget* parent) : TemplatePage(template_id, parent) {}
 
@@ -27,6 +62,8 @@
   // A click on a tab takes the focus, as the edit being left must commit its
   // text while its page is still shown.
   tabs_->tabBar()->setFocusPolicy(Qt::StrongFocus);
+  AddTurnShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddTurnShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   auto* buttons = new QDialogButtonBox(this);
   ok_button_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   cancel_button_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
